The helper that kills a forked session after a delay can send the SIGKILL late. While the child's reports are still waiting in the pipe, the kill is put off, so it lands only once the parent has caught up. The kill should go out when the delay is over, however busily the child reports, so that the kill moments really are random.

The loop computes how much of the delay is left, clamps it to 0 and passes it to `poll` as the timeout. SIGKILL is sent only in the `ready == 0` branch, which means only when `poll` times out. `poll` with a timeout of 0 still returns 1 if a record is waiting, so the loop goes on to read that record and comes round again. Once the delay has passed, the kill therefore waits for a moment when the pipe is empty. A child that reports faster than the parent reads could put it off indefinitely. Even a slower child is killed only at moments when the parent has read everything, which is a bias in a test that depends on random moments.

I check the deadline before calling `poll`. If `left.count()` is 0 or less, the loop sends SIGKILL and sets `sent`. `timeout` then stays at -1, and the loop goes on reading until the pipe reports its end. Otherwise the remaining milliseconds become the timeout, and a `poll` that times out simply goes back to the top, where the deadline check sends the kill. Keeping the kill in the `ready == 0` branch as well would leave two places that send it, so I keep a single one. Capping the number of reads after the deadline would only shorten the lateness.

Take a 40 ms delay with three records unread when it runs out. At present `poll` gets timeout 0 and returns 1, and the loop reads at least those three records before the signal can go out, while the child keeps running. With the new order the signal goes out first, and the three records are read afterwards. If the pipe is already empty at 40 ms, both versions kill at once.

No report is lost, because the pipe keeps what was written before the child died and the loop stops only when `read` returns 0 or a report arrives cut. The child may also have ended by itself with records unread when the delay runs out. The signal then goes to a process that has not been waited for yet, which is harmless, and its own exit status should still be what the parent collects. The comment above `forkAndKill` should say that the kill does not wait for unread records. A test of this helper would use a child that writes records without pause, and would pin down that it is killed and that its records arrive whole.

@@ -89,8 +89,11 @@
 // descriptor it is given and never returns), kills it with SIGKILL after
 // `delay` (counted from its first record with `fromFirstRecord`, so that a
 // slow start, as under the sanitizers, does not eat the delay) unless it
-// ends first, and hands every record it sent before it died to `onRecord`. A record is far below PIPE_BUF, so it arrives whole or
-// not at all even when the child dies in the middle of sending.
+// ends first, and hands every record it sent before it died to `onRecord`.
+// The kill does not wait for records still unread: the pipe keeps them and
+// they are handed over after it. A record is far below PIPE_BUF, so it
+// arrives whole or not at all even when the child dies in the middle of
+// sending.
 ChildEnd forkAndKill(std::chrono::milliseconds delay, const std::function<void(int fd)>& child,
                      std::size_t recordSize, const std::function<void(const char*)>& onRecord,
                      bool fromFirstRecord = false) {
@@ -121,16 +124,19 @@
         if (!sent && counting) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            timeout = int(std::max<long long>(0, left.count()));
+            // Looked at before the pipe: poll does not time out while a
+            // record is waiting, so a busy child would put the kill off.
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                sent = true;
+            } else {
+                timeout = int(left.count());
+            }
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            sent = true;
-            continue;
-        }
+        if (ready == 0) continue;  // the delay is over: killed above
         const ssize_t n = ::read(fds[0], record.data(), recordSize);
         if (n == 0) break;  // the child is gone and everything it sent is read
         if (n < 0 && errno == EINTR) continue;
